The title-bar layout breaks when a dialog's client area is too narrow for both caps. The right cap is then placed on top of the left cap or even left of the client area, and the middle piece is given a negative width. Please make OnSize handle such narrow dialogs. The right cap should go no further left than the left cap's last column, and the middle piece should always keep a positive width. The caps must keep their own sizes, and dialogs wide enough for both caps must look as they do today.

OnSize places three pieces. The left cap goes to x = 0, the right cap goes to c.right - rw - kRightMargin, and the middle piece starts at lw - 1 with the width c.right - lw - rw - kRightMargin + 2. Neither of the two expressions that depend on c.right has a lower limit, so both keep falling as the dialog gets narrower.

Take a left cap 23 pixels wide and a right cap 4 pixels wide. At client width 500 the right cap sits at 493 and the middle piece is 472 wide from x = 22, which is correct. At client width 25 the right cap goes to 25 - 4 - 3 = 18, which is inside the left cap, and the middle piece gets the width 25 - 23 - 4 - 3 + 2 = -3. At client width 5 the right cap even starts at -2. A window's ClientRect is computed directly from its stored rectangle, so a negative width would probably reach the middle control's own painting and hit testing as well.

The two expressions are really one relation. The middle piece ends one column inside the right cap, so its width follows from the right cap's position plus a one-pixel overlap. I therefore want a single limit on the right cap's position and want to derive the middle width from that position. Two separate limits could disagree by a pixel near the threshold. The natural limit is lw - 1, the left cap's last column, because that is also where the middle piece starts. At that limit the middle piece is exactly one pixel wide, so its width is positive for any client width.

With the same caps, the limit is first reached at client width 29, where today's formulas already give a right cap at 22 and a middle width of 1. Below 29 the layout simply stays as it is at 29. At width 25 the right cap now sits at 22 and the middle piece is 1 pixel wide instead of -3. The right cap's last column, 25, then falls just outside the client area, which I accept. A cap partly cut off at the edge is better than one drawn over the other cap.

The alternative would be to shrink the caps until everything fits. I reject it because OnSize reads the caps' current sizes each time it runs. A cap shrunk once would be read back as its natural size on the next call, and it would stay small after the dialog grew again. The middle piece has no such problem, since its width is always computed and never read. Hiding the middle piece is also possible, but then OnSize would have to show it again later and could override an owner that hid it on purpose.

I put the arithmetic into a small helper in the anonymous namespace, which takes the client width and the two cap widths and returns the three positions. The class interface stays as it is, so CZefDownloadManagerDlg and the message box keep calling skin_->OnSize() unchanged. The one-pixel overlap gets a name, kCapOverlap, because it now appears in several places, including the value of lw when there is no left cap. The limit needs std::max, hence the algorithm header.

Missing pieces have to work as before. Without a left cap, lw equals the overlap, so the middle piece still starts at x = 0, and the right cap now stops at 0 instead of going negative. Without a right cap, an empty Rect supplies the width 0. With a 23-pixel left cap at width 500, the middle width is 476 under both the present expression and the new one. A missing middle piece is still skipped, and the right cap is placed regardless.

A test should pin the layout at width 500, at the threshold of 29 and at a narrower width such as 25, with caps 23 and 4 wide. It should also narrow the owner, widen it again and check that the caps keep their sizes and the 500-pixel layout comes back. A narrow case without the left cap should check that the right cap stops at x = 0.

@@ -4,9 +4,13 @@
  * still leaves usable strip shades. DoGradientFill fills the owner's client area and adds the
  * border lines and four eight-line strips, each through drawVerticalStrip or drawHorizontalStrip.
  * OnSize reads the current sizes of the left cap, the right cap and the middle piece and moves
- * them. It only reads sizes, so calling it twice gives the same layout.
+ * them. It only reads sizes, so calling it twice gives the same layout. In a client area too narrow
+ * for both caps, the right cap stops at the left cap's last column and the middle piece is one
+ * pixel wide. The caps are never shrunk, because the next call reads their sizes back.
  */
 #include "controls/vintrel_dlg_bitmaps.h"
+
+#include <algorithm>
 
 #include "controls/exception_guard.h"
 #include "support/product_info.h"
@@ -16,6 +20,24 @@
 namespace {
 constexpr int kStripLines = 8;
 constexpr int kRightMargin = 3;
+// The middle piece runs this many pixels over each cap.
+constexpr int kCapOverlap = 1;
+
+// The horizontal title-bar positions that follow from the client and cap widths.
+struct TitleBarLayout {
+  int middleLeft;
+  int middleWidth;
+  int rightCapLeft;
+};
+
+// For client width 500 and caps 23 and 4 wide, the middle piece covers columns 22..493 and the
+// right cap sits at 493. The right cap goes no further left than the left cap's last column, so
+// widths below 29 give the same result as 29: right cap at 22, middle piece one pixel wide.
+TitleBarLayout LayOutTitleBar(int clientWidth, int leftCapWidth, int rightCapWidth) {
+  const int middleLeft = leftCapWidth - kCapOverlap;
+  const int rightCapLeft = std::max(middleLeft, clientWidth - rightCapWidth - kRightMargin);
+  return {middleLeft, rightCapLeft + kCapOverlap - middleLeft, rightCapLeft};
+}
 }  // namespace
 
 CVintrelDlgBitmaps::CVintrelDlgBitmaps(Window& owner, int leftCapId, int middleId)
@@ -94,25 +116,20 @@
     Window* middle = owner_.ChildById(middleId_);
 
     // Without a left cap the middle piece starts at the left edge with its own height.
-    int lw = 1;
-    // Without a left cap, lw = 1, so the middle piece starts at x = 0.
+    // lw is then just the overlap, which puts the middle piece at x = 0.
+    int lw = kCapOverlap;
     int lh = middle ? middle->ClientRect().Height() : 0;
     if (left) {
       lw = left->ClientRect().Width();
       lh = left->ClientRect().Height();
       left->MoveWindow(0, 0, lw, lh, true);
     }
-    int rw = 0;
-    if (right) {
-      Rect r = right->WindowRectInParent();
-      rw = r.Width();
-      // The right cap is placed 3 pixels in from the right edge, at the client top, keeping its
-      // own size.
-      right->MoveWindow(c.right - rw - kRightMargin, c.top, rw, r.Height(), true);
-    }
-    // The middle piece overlaps each cap by one pixel. For width 500, lw = 23 and rw = 4: it
-    // starts at x = 22 and is 500 - 23 - 4 - 3 + 2 = 472 wide, covering columns 22..493. The right
-    // cap sits at 493.
-    if (middle) middle->MoveWindow(lw - 1, 0, c.right - lw - rw - kRightMargin + 2, lh, true);
+    // Without a right cap its width counts as 0.
+    const Rect r = right ? right->WindowRectInParent() : Rect{};
+    const TitleBarLayout bar = LayOutTitleBar(c.right, lw, r.Width());
+    // Where the width allows, the right cap is placed 3 pixels in from the right edge. It sits at
+    // the client top and keeps its own size.
+    if (right) right->MoveWindow(bar.rightCapLeft, c.top, r.Width(), r.Height(), true);
+    if (middle) middle->MoveWindow(bar.middleLeft, 0, bar.middleWidth, lh, true);
   });
 }
